The helper `touch` reads fuzzed data one byte at a time, so a large buffer costs one loop round per byte and lowers the number of inputs tried per second. Make reading long buffers cheaper, while still reading every byte and nothing past the given length.

`touch` exists so that a length which overruns its buffer causes a real out-of-bounds read. Today it does this with a volatile read of a single `char` per round. The compiler may not merge or drop volatile accesses, so the loop cannot be vectorised, and a sanitizer build probably adds a check to each access. The lengths come from fuzzed images: `orva_image_get_resource`, for example, hands back a size along with its pointer, and several rows can probably name the same large resource. The cost therefore grows directly with the byte count.

I want fewer accesses, but the same bytes covered. Sampling one byte in eight, or only the first and last, would be cheaper still, but the helper would then no longer read everything it is given. Casting `p` to a `guint64` pointer would break alignment and aliasing rules, because blob data can start at any address. A fixed-size `memcpy` into a local word has neither problem, and compilers normally turn it into one load. Storing that word in a volatile local keeps the load from being removed as unused, which is the job the volatile read does now. `memcpy` needs `string.h`, which I include directly instead of relying on another header to bring it in.

With a non-null `p` and `n` of 20, the present loop makes 20 reads. The new code reads words at offsets 0 and 8, then single bytes at 16 to 19, which is six reads. For `n` of 4096, 4096 rounds become 512. With `n` of 3 there is no full word, so the three byte reads stay as they are.

The word loop tests `n - i`, which cannot wrap because `i` never passes `n`, and it also avoids the overflow that `i + 8` could have near the top of `guint32`. A null `p` still reads nothing, whatever `n` holds. One visible difference is that a sanitizer report for an overrun may now describe an 8-byte read instead of a 1-byte one. A test should pin down lengths 0, 7, 8 and 9 on exactly sized heap buffers, plus a length one past the end, which must still be caught.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "metadata/loader/assembly.h"
 #include "metadata/types/basic-block.h"
@@ -38,12 +39,24 @@
 
 namespace members_fuzz {
 
-// The volatile read keeps the compiler from removing a loop whose result is unused, so a length
-// that overruns its buffer really reads past it. A null p reads nothing, whatever n holds.
+// Reads all n bytes, eight at a time and then the rest singly. The volatile accesses keep the
+// compiler from removing loops whose result is unused, so a length that overruns its buffer
+// really reads past it. A null p reads nothing, whatever n holds.
 static void
 touch (const char *p, guint32 n)
 {
-	for (guint32 i = 0; p && i < n; i++)
+	if (!p)
+		return;
+	volatile guint64 sink = 0;
+	guint32 i = 0;
+	// The copy allows any alignment of p; i never passes n, so the subtraction cannot wrap.
+	for (; n - i >= sizeof (guint64); i += sizeof (guint64)) {
+		guint64 word;
+		memcpy (&word, p + i, sizeof (word));
+		sink = word;
+	}
+	(void) sink;
+	for (; i < n; i++)
 		(void) *(volatile const char *) (p + i);
 }
 
